The offscreen render tests don't cover two camera settings that decide what ends up on screen: which layers a camera draws, and a camera that clears only depth so that it draws on top of an earlier one. The cube helper can't place a cube on a layer either, so such a scene is awkward to build. Please let a test choose a cube's layer, with existing calls unchanged. Then check in real pixels that a camera shows the layers in its mask and leaves out the others, and that a depth-only camera draws its layer over nearer geometry while keeping the rest of the picture.

The fixture's cube() helper takes a position, a tint and a scale, makes the object, places it and hands back its MeshRenderer. It never touches the layer, so each cube stays on layer 0, the default of SceneObject. A test that wants a cube elsewhere has to reach through the returned renderer to its object and call setLayer() itself. That is only an inconvenience, but it makes a layered scene harder to read than the scenes the helper was written for.

The larger gap is in what gets checked. Camera documents cullingMask as one bit per layer, and ClearFlags::DepthOnly as keeping the colour of cameras drawn before and drawing on top. Both are promises about the final picture, and reading pixels back is the direct way to test them. The neighbouring viewport test covers draw order, where a later camera covers an earlier one. It says nothing about a later camera that must leave part of the earlier picture standing inside its own viewport.

I give cube() a fourth parameter, layer, defaulting to 0. Existing calls keep compiling and produce the same object, because setting layer 0 on a new object gives it the value it already has. The layer is set before the MeshRenderer is added, so the component never exists on the wrong layer. I prefer this to a separate helper for layered cubes, which would repeat the placement code for the sake of one extra call. The layer number gets a name, kOverlayLayer, because the tests need it both as a layer and as a bit in a mask. Its value is 3 rather than 0 or 1, so code that mistakes the layer number for the mask bit gives a different answer: 3 as a mask means layers 0 and 1, while 1 << 3 is 8.

The mask test places a red cube on layer 0 at x = -1 and a green one on layer 3 at x = 1, and draws two frames. With the mask ~(1 << 3), the red cube has to show and the green cube's place has to read as the clear colour. With the mask 1 << 3, the two results swap. Using both masks matters: a renderer that ignored the mask would fail either frame, and one that always dropped the higher layer would pass the first and fail the second. Changing the mask between frames also shows that the current value is the one used.

For the depth-only case I want a scene where the overlay can win only if the depth buffer is really fresh. The green cube therefore sits at z = 3, behind a red cube of the same size at the origin. The first frame uses the scene camera alone, and the centre has to be red. This control shows that the green cube really is hidden under ordinary depth testing. Then a second camera joins at the same position, with depth 1, DepthOnly and a mask for layer 3 alone, and the centre has to turn green.

Green at the centre isn't enough, since a camera that wiped the colour buffer would also give it. So I sample a second point, on the red front face at x = 0.4, z = -0.5. With a camera 4 m in front of the origin, a 60 degree vertical field of view and 108 rows, that point lies about 11 pixels from the centre. The red face reaches about 13 pixels and the green one, being farther away, about 7, so the sample is on red with some room on either side. A corner pixel must still be the clear colour as well.

Together these three samples separate the likely failures. If the depth isn't cleared, the centre stays red. If the colour is cleared too, the red rim disappears, and the corner probably takes the second camera's own default clear colour, which isn't the one isClear() expects.

The thresholds follow the style of the neighbouring checks: above 200 for a red cube, above 150 for a green one, and below 30 for a channel that should be absent. I leave the draw statistics out, because how a masked object is counted is a separate question from what the picture shows. The renderer itself needs no change, since these tests pin down behaviour that Camera already documents.

@@ -37,6 +37,8 @@
 // The blue of 0.2 reads back as 0.2 * 255 = 51, the value isClear() looks for, so the two have to
 // change together.
 const Color kClear{0.f, 0.f, 0.2f, 1.f};
+// A layer other than the default 0. Its number (3) and its mask bit (8) differ, so mixing them up shows.
+constexpr int kOverlayLayer = 3;
 
 // Channels are int, not bytes, so differences such as c.b - 51 can go negative and a failed check
 // prints numbers instead of characters.
@@ -112,8 +114,10 @@
     }
     // The tint is set on the renderer, not on a material, so a test can give the cube a shared
     // material afterwards.
-    MeshRenderer* cube(Vec3 position, Color tint, Vec3 scale = {1, 1, 1}) {
+    // The layer matters only to cameras whose cullingMask leaves some layers out.
+    MeshRenderer* cube(Vec3 position, Color tint, Vec3 scale = {1, 1, 1}, int layer = 0) {
         engine::SceneObject* o = tw.make("Cube");
+        o->setLayer(layer);
         o->transform().setPosition(position);
         o->transform().setLocalScale(scale);
         auto* r = o->addComponent<MeshRenderer>();
@@ -190,6 +194,24 @@
     EXPECT_GT(at(s.x, s.y).g, 150);
     EXPECT_TRUE(isClear(at(kWidth - s.x, s.y))) << "left and right are not swapped";
     EXPECT_TRUE(isClear(at(s.x, kHeight - s.y))) << "up and down are not swapped";
+}
+
+TEST_F(OffscreenRenderTest, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+    standardScene();
+    cube({-1, 0, 0}, {1, 0, 0, 1});
+    cube({1, 0, 0}, {0, 1, 0, 1}, {1, 1, 1}, kOverlayLayer);
+    const Vec3 red = camera->worldToScreen({-1, 0, 0});
+    const Vec3 green = camera->worldToScreen({1, 0, 0});
+
+    camera->cullingMask = ~(1 << kOverlayLayer);
+    frame();
+    EXPECT_GT(at(red.x, red.y).r, 200);
+    EXPECT_TRUE(isClear(at(green.x, green.y))) << "the masked-out layer is not drawn";
+
+    camera->cullingMask = 1 << kOverlayLayer;
+    frame();
+    EXPECT_TRUE(isClear(at(red.x, red.y))) << "the default layer is masked out now";
+    EXPECT_GT(at(green.x, green.y).g, 150);
 }
 
 TEST_F(OffscreenRenderTest, TexturesShowUprightOnAPlaneSeenFromAbove) {
@@ -268,6 +290,32 @@
     // cameras had when first drawn.
     EXPECT_GT(at(170, 50).r, 200);
     (void)full;
+}
+
+// The green cube lies behind the red one, so it can show at the centre only if the second camera
+// starts with a fresh depth buffer.
+TEST_F(OffscreenRenderTest, ADepthOnlyCameraDrawsOverThePictureItKeeps) {
+    standardScene();
+    cube({0, 0, 0}, {1, 0, 0, 1});
+    cube({0, 0, 3}, {0, 1, 0, 1}, {1, 1, 1}, kOverlayLayer);
+    frame();
+    EXPECT_GT(at(kWidth / 2.f, kHeight / 2.f).r, 200) << "one camera alone shows the nearer cube";
+
+    engine::SceneObject* cam = tw.make("OverlayCamera");
+    cam->transform().setPosition(camera->transform().position());
+    auto* overlay = cam->addComponent<Camera>();
+    overlay->clearFlags = ClearFlags::DepthOnly;
+    overlay->depth = 1.f;
+    overlay->cullingMask = 1 << kOverlayLayer;
+    frame();
+    const Rgb centre = at(kWidth / 2.f, kHeight / 2.f);
+    EXPECT_GT(centre.g, 150);
+    EXPECT_LT(centre.r, 30);
+    // From 4 m in front of the origin the green face reaches about 7 pixels from the centre and the
+    // red one about 13; this point on the red face is about 11 pixels out.
+    const Vec3 rim = camera->worldToScreen({0.4f, 0, -0.5f});
+    EXPECT_GT(at(rim.x, rim.y).r, 200) << "the earlier camera's colours are kept";
+    EXPECT_TRUE(isClear(at(2, 2)));
 }
 
 // The materials alternate from cube to cube, so drawing in creation order would change material at
